Recolouring the text of the generic view takes a separate nested dictionary for each text part: parameter name, minimum, maximum, units, value field and group label. An editor with a dark background has to repeat one colour in all of them, and a part it forgets stays dark on dark. Let the appearance dictionary take one text-field dictionary under "KMGenericViewAllTextPropertiesKey" that covers every text part, with the fainter labels staying fainter. Its background keys should apply to the value field. A part's own entry must still win, and dictionaries without the new key must give today's result.

`fromDictionary` starts from `defaults()` and then calls `readTextField` once per text part, each time with that part's own key. No key speaks for the text as a whole. An editor that wants light text has to build the same nested dictionary under six keys, and whichever key it leaves out keeps its default colour. On a dark window that is an unreadable label, and nothing reports the omission.

The natural place for a shared entry is between the defaults and the per-part lookups. The existing calls already overwrite only what they find, so if the shared colour is in place before they run, precedence needs no extra conditions. A part with its own `KMTextFieldTextColorKey` replaces the shared colour, and a part without one keeps it. For the minimum and maximum, which share `minMaxColor`, an entry for either one replaces the shared colour, and the maximum still wins when both are given.

Copying the shared colour unchanged into every part would be simplest, but it would flatten the view. The range and units labels are drawn at alpha 0.6 by default so that they recede behind the name and the value. I therefore multiply the alpha of the shared colour by the alpha the part has at that moment, which is still its default one. Reading the factor from the part avoids a second table of opacities that could drift away from `defaults()`. It also means the shared step must run before any per-part lookup, because afterwards the factor could come from a colour the editor chose.

I considered deriving the other parts from the parameter name's colour when they have no entry. That needs no new key, but it would change what existing partial dictionaries produce: one that names only the parameter name would suddenly recolour the units as well. An explicit key keeps the behaviour opt-in. The key's text equals its name, like the other keys. I define it beside the helper because this change stays within one file. Until it is also declared with the public keys, editors have to spell out the string.

The background needs a decision too. Only the value field passes the background outputs to `readTextField`, so the background keys in the shared dictionary can only mean that field. I pass `valueBackgroundColor` and `valueDrawsBackground` in the shared lookup, since light text on an unchanged light field would be as unreadable as the original problem. These two values are independent of the text colour: a shared dictionary with only a background colour changes the value field's background and leaves every text colour alone.

Take an appearance whose only entry is the shared key, holding white at alpha 1 as text colour. Under the present lines nothing looks that key up, so all parts keep their defaults. Under the new lines the name, value and group label become white at alpha 1, while the range and units labels become white at alpha 0.6. With white at alpha 0.5, the range and units labels get 0.3. If the same dictionary also gives the units label a red at alpha 1, the units label is exactly that red, because a part's own colour is taken as given and not dimmed.

The shared text colour starts as a null `UXRef`, because there is no single default to fill it with. `readTextField` leaves it null when the entry is missing, is not a dictionary or holds no `UXColor`, and the helper then returns without touching any text colour. This means the comment that tells callers to fill the outputs beforehand needs to allow for a null check instead. The comment at the value field and the overview at the top also have to mention the shared entry.

A test should pin down the two alpha results for a shared colour, a per-part entry winning over it, and a shared background reaching the value field. It should also check that a shared entry of the wrong type yields the same colours as `defaults()`. `SNGenericView` simply assigns the result of `fromDictionary` to `mAppearance`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the set of colours and the border width in two layers: a full set of defaults first, then
- * whatever the appearance dictionary supplies on top. Text parts go through one helper that looks
- * inside a nested dictionary, while the group box's colours and width are read directly from the
- * top level. A value is replaced only when a lookup yields an object of the expected type, so a
- * partial dictionary changes just the entries it names.
+ * Builds the set of colours and the border width in three layers: a full set of defaults first,
+ * then the appearance dictionary's shared text entry, then whatever it supplies for single parts.
+ * Text parts go through one helper that looks inside a nested dictionary, while the group box's
+ * colours and width are read directly from the top level. A value is replaced only when a lookup
+ * yields an object of the expected type, so a partial dictionary changes just what it names: single
+ * parts, or all text parts at once through the shared entry.
  */
 #include "platform/soundnode/SNGenericViewAppearance.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// A text-field dictionary for all text parts together; the entry of a single part wins over it.
+// Like the other appearance keys, its text equals its name.
+constexpr const char* KMGenericViewAllTextPropertiesKey = "KMGenericViewAllTextPropertiesKey";
+
 // Leaves the outputs untouched unless the nested dictionary holds a usable entry, so callers must
-// fill them beforehand. The two background pointers may be null, which skips those keys for parts
-// that have only a text colour.
+// fill them beforehand or check for null afterwards. The two background pointers may be null, which
+// skips those keys for parts that have only a text colour.
 void readTextField(const UXDictionary* appearance, const char* key, UXRef<UXColor>* textColor,
                    UXRef<UXColor>* backgroundColor = nullptr, bool* drawsBackground = nullptr)
 {
@@ -32,6 +37,23 @@
     if (drawsBackground)
         if (UXNumber* flag = field->objectForKeyAs<UXNumber>(std::string_view(KMTextFieldDrawsBackgroundKey)))
             *drawsBackground = flag->boolValue();
+}
+
+// Expects the defaults in `a` and must run before the single parts are read: each part's present
+// alpha scales the shared colour's, so the range and units labels (alpha 0.6 by default) stay
+// fainter than the name and the value.
+void applyAllText(const UXDictionary* appearance, SNGenericViewAppearance& a)
+{
+    UXRef<UXColor> textColor;
+    // The value field is the one part with a background, so the background keys go to it.
+    readTextField(appearance, KMGenericViewAllTextPropertiesKey, &textColor, &a.valueBackgroundColor,
+                  &a.valueDrawsBackground);
+    if (!textColor)
+        return;
+    for (UXRef<UXColor>* part : {&a.nameColor, &a.minMaxColor, &a.unitsColor, &a.valueColor, &a.clumpLabelColor}) {
+        const double alpha = textColor->alphaComponent() * (*part)->alphaComponent();
+        *part = textColor->colorWithAlphaComponent(alpha);
+    }
 }
 
 } // namespace
@@ -59,13 +81,16 @@
     SNGenericViewAppearance a = defaults();
     if (!appearance)
         return a;
+    // First, so that the entries of single parts below replace what it sets.
+    applyAllText(appearance, a);
     readTextField(appearance, KMGenericViewParameterNamePropertiesKey, &a.nameColor);
     readTextField(appearance, KMGenericViewParameterMinValueLabelPropertiesKey, &a.minMaxColor);
     // One colour serves both range ends; the maximum's entry wins when both are given.
     readTextField(appearance, KMGenericViewParameterMaxValueLabelPropertiesKey, &a.minMaxColor);
     readTextField(appearance, KMGenericViewParameterUnitsLabelPropertiesKey, &a.unitsColor);
-    // The only part that passes the background outputs; background keys given for other parts have
-    // no effect.
+    // The only single part that passes the background outputs; background keys given for the other
+    // parts have no effect. Those of the shared text entry are already in place here and serve as
+    // this field's fallback.
     readTextField(appearance, KMGenericViewParameterValueFieldPropertiesKey, &a.valueColor, &a.valueBackgroundColor,
                   &a.valueDrawsBackground);
     readTextField(appearance, KMGenericViewClumpLabelPropertiesKey, &a.clumpLabelColor);
